The editor benchmarks time the zoom only when it makes a picture smaller. Enlarging the picture, and stretching it to the size of a window, are just as much part of the editor's zoom, but a slowdown there would go unnoticed because nothing measures them.

Please add figures for zooming the 6000 x 4000 photo to 150% and 200% and for stretching it to 1920 x 1080. Add the bare cost of a fresh 200% result and, in Qt builds, Qt's own unsmoothed 200% scaling for comparison. Existing benchmarks must keep their names and what they measure.

The opening comment promises the speed of the picture editor's zoom, but the zoom figures are all for reductions: a percentage below 100, or a target smaller than the photo. The editor's zoom has a second half. From 100% up, `ZoomPicture` stretches the picture by repeating pixels, which is different work from averaging blocks. Nothing here would show that path getting slower.

The two halves also stress different things. A reduction reads the whole source and writes little, while an enlargement writes more than it reads. For the 6000 x 4000 photo, 200% gives 12000 x 8000, which is 96,000,000 pixels or 384,000,000 bytes, against 96,000,000 bytes in the source. A good figure for the 25% reduction therefore says nothing about the 200% enlargement.

I measure 200% and 150% through `ZoomPicture`, since that is the function for the fixed zoom. At 200% every source pixel becomes a 2 x 2 block. At 150% the result is 9000 x 6000, so the repetition is uneven: with truncating division, target columns 0, 1 and 2 take source columns 0, 0 and 1. An implementation with a quick path for whole factors could be fast at 200% and slow at 150%, so one of them alone could mislead.

The third case is the stretch to a window. `CustomZoomPicture` stretches to the client area for any percentage from 100 up, so a large photo can end up smaller than it was, with pixels skipped instead of averaged. I use 1920 x 1080 as an ordinary client size and call `StretchPictureToSize` directly. Going through `CustomZoomPicture` would only add an optional to unwrap around the same stretch.

The 200% figure needs something to be read against. A result of 384,000,000 bytes is fresh memory in each iteration, and its allocation and first write may well be a large share of the time. `BM_FreshPicture1500x1000` already answers that question for the 25% reduction, so I want the same at 12000 x 8000. The difference between the two 200% figures then gives a rough idea of what the repeating itself costs.

The body of `BM_FreshPicture1500x1000` has its size written into the call to `Picture::Uninitialized`. Rather than copy it with other numbers, I move it into a helper that takes a width and a height, `MeasureFreshPicture`. With 1500 and 1000 it allocates 1,500,000 pixels and fills them with `WhitePixel`, exactly as the present body does. With 12000 and 8000 the same two steps run on 96,000,000 pixels. Two copies could drift apart, and then the small and the large figure would no longer mean the same thing.

A parameterised benchmark using `Arg` would be shorter, but Google Benchmark puts the arguments into the reported name. The benchmarks here carry their size or percentage in the function name, and someone may filter on `BM_FreshPicture1500x1000` or compare saved output by that name. I keep the existing names and follow the same pattern for the new ones.

Qt builds already compare the 25% reduction with `QImage::scaled` and `Qt::SmoothTransformation`. The fair counterpart of an enlargement that repeats pixels is `Qt::FastTransformation`, because smooth scaling would interpolate and do more work. Both Qt benchmarks need the same `QImage` laid over the photo's pixels, so I build it in one function, `PhotoAsQImage`, inside the `JIGSAW_BENCH_QT` guard. It does not own the pixels, and that is safe because `Photo()` returns a static picture. Returning the `QImage` by value copies no pixels either.

The baseline deserves care. `AgainstMemcpy` copies the picture it is given, which is the photo in all the new cases, so `x_memcpy` for a 200% zoom relates writing 384,000,000 bytes to copying 96,000,000. A value near 4 would therefore be roughly copying speed per byte written and no sign of a fault. Using a baseline of the result's size would make the enlargements incomparable with the reductions, so I keep the photo as the baseline and say in the opening comment that it applies whatever the size of the result.

Memory is the other edge. `Picture::MaxPixels` is 2^28, or 268,435,456 pixels, so 96,000,000 is well inside the limit and no `PictureSizeError` can arise. Still, a run now needs room for a 384 MB result beside the photo and the copy target, and a full run takes longer. That is worth a sentence in the opening comment for anyone running this on a small machine. Larger factors such as 400% would go past the pixel limit, at 24000 x 16000, so I stop at 200%.

As in the neighbouring benchmarks, each result is built inside the timed lambda and its pixel pointer goes to `benchmark::DoNotOptimize`, so the work cannot be dropped. The result is also released inside the lambda, so its release counts as part of the time. That holds for the zoom, the fresh picture and the Qt image alike, which keeps the 200% figures comparable.

No unit test belongs to this, since a benchmark has no expected value to assert. What should be checked is that the program builds with and without `JIGSAW_BENCH_QT`, that a filter on `ZoomPicture` finds the 150% and 200% entries, and that `BM_FreshPicture1500x1000` and `BM_QImageSmoothScale25` still report under their names. The pixel results of the stretch are a matter for the editor's own tests.

@@ -1,6 +1,8 @@
-// Speed of the picture editor's zoom and text blending on a 6000 x 4000 picture. Every figure is also
-// given as x_memcpy: its time as a multiple of one memcpy of the same picture, measured beside it in
-// the same run. Times are wall-clock, since Qt's smooth scaling may use more than one thread.
+// Speed of the picture editor's zoom (reductions and enlargements) and text blending on a 6000 x 4000
+// picture. Every figure is also given as x_memcpy: its time as a multiple of one memcpy of that same
+// picture, whatever the size of the result, measured beside it in the same run. Times are wall-clock,
+// since Qt's smooth scaling may use more than one thread. The 200% figures make results of
+// 12000 x 8000 pixels, which take 384 MB each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
     static const Picture photo = PhotoLikePicture(6000, 4000);
     return photo;
 }
+
+// The cost of a fresh picture of the given size: its allocation and the first write of every pixel.
+void MeasureFreshPicture(benchmark::State& state, int width, int height)
+{
+    AgainstMemcpy(state, Photo(), [width, height] {
+        Picture fresh = Picture::Uninitialized(width, height);
+        std::fill_n(fresh.Pixels(), fresh.PixelCount(), WhitePixel);
+        benchmark::DoNotOptimize(fresh.Pixels());
+    });
+}
+
+#ifdef JIGSAW_BENCH_QT
+// The photo's own pixels as a QImage, without a copy.
+QImage PhotoAsQImage()
+{
+    return QImage(reinterpret_cast<const uchar*>(Photo().Pixels()), Photo().Width(), Photo().Height(),
+                  Photo().Width() * 4, QImage::Format_RGB32);
+}
+#endif
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -59,11 +80,7 @@
 // every pixel.
 void BM_FreshPicture1500x1000(benchmark::State& state)
 {
-    AgainstMemcpy(state, Photo(), [] {
-        Picture fresh = Picture::Uninitialized(1500, 1000);
-        std::fill_n(fresh.Pixels(), fresh.PixelCount(), WhitePixel);
-        benchmark::DoNotOptimize(fresh.Pixels());
-    });
+    MeasureFreshPicture(state, 1500, 1000);
 }
 BENCHMARK(BM_FreshPicture1500x1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -87,18 +104,65 @@
 }
 BENCHMARK(BM_ShrinkBitmapToSize1x1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// An enlargement by a whole factor: 12000 x 8000, each source pixel repeated in a block of 2 x 2.
+void BM_ZoomPicture200(benchmark::State& state)
+{
+    AgainstMemcpy(state, Photo(), [] {
+        const Picture result = ZoomPicture(Photo(), 200);
+        benchmark::DoNotOptimize(result.Pixels());
+    });
+}
+BENCHMARK(BM_ZoomPicture200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// An uneven enlargement: 9000 x 6000, only every other source column and row appearing twice.
+void BM_ZoomPicture150(benchmark::State& state)
+{
+    AgainstMemcpy(state, Photo(), [] {
+        const Picture result = ZoomPicture(Photo(), 150);
+        benchmark::DoNotOptimize(result.Pixels());
+    });
+}
+BENCHMARK(BM_ZoomPicture150)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What the fresh result of the 200% zoom costs before any pixel is repeated.
+void BM_FreshPicture12000x8000(benchmark::State& state)
+{
+    MeasureFreshPicture(state, 12000, 8000);
+}
+BENCHMARK(BM_FreshPicture12000x8000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// "Custom Zoom" from 100% up, in a window of 1920 x 1080: source pixels are skipped, not averaged.
+void BM_StretchPictureToSize1920x1080(benchmark::State& state)
+{
+    AgainstMemcpy(state, Photo(), [] {
+        const Picture result = StretchPictureToSize(Photo(), 1920, 1080);
+        benchmark::DoNotOptimize(result.Pixels());
+    });
+}
+BENCHMARK(BM_StretchPictureToSize1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 #ifdef JIGSAW_BENCH_QT
 // Qt's smooth scaling to the same 1500 x 1000, from the same pixels without a copy.
 void BM_QImageSmoothScale25(benchmark::State& state)
 {
-    const QImage source(reinterpret_cast<const uchar*>(Photo().Pixels()), Photo().Width(), Photo().Height(),
-                        Photo().Width() * 4, QImage::Format_RGB32);
+    const QImage source = PhotoAsQImage();
     AgainstMemcpy(state, Photo(), [&] {
         const QImage result = source.scaled(1500, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(result.constBits());
     });
 }
 BENCHMARK(BM_QImageSmoothScale25)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Qt's scaling without smoothing to the 12000 x 8000 of the 200% zoom.
+void BM_QImageFastScale200(benchmark::State& state)
+{
+    const QImage source = PhotoAsQImage();
+    AgainstMemcpy(state, Photo(), [&] {
+        const QImage result = source.scaled(12000, 8000, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        benchmark::DoNotOptimize(result.constBits());
+    });
+}
+BENCHMARK(BM_QImageFastScale200)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
 
 // The blend over the whole picture, into an output whose memory is reused (as the text box's is).
